Some failures in the program forms tests do damage beyond the failing test. In the New game form test, a button that cannot be found is used anyway through a null pointer, inside a modal dialog that nobody would then close. The art-waiting test can leave a zero timer pending that writes to a local of a finished test. The per-move clock test skips closing its game when an assertion stops it early. These cases should end as ordinary failed tests, so that the tests after them still run and can be trusted. Present checks stay.

The New game form test drives a modal dialog from a zero timer. The script looks up "Reverse board", the "Computer" choice of "White Player", and "OK", and it dereferences each result at once. Child and SideButton probably record a failure and answer a null pointer when nothing matches. The recorded failure is then followed directly by a click through null, which most likely ends the whole test process.

Checking the pointers is not enough by itself. TNewGameForm::Ask shows the form modally, so the trigger() call on "Change players" returns only once the dialog is closed, and in this test only the script closes it. If an ASSERT_NE simply returned from the script, the crash would become a hang. The script therefore needs something that closes the dialog on every way out. I use qScopeGuard at the top of the script: if the dialog is still visible when the script ends, it calls reject(). On the normal path the click on "OK" should already have hidden the dialog, so the guard does nothing and the accepted choice stands. The visibility test matters here, because an unconditional reject() could overwrite the accepted result.

Take an "OK" button whose caption has become "Okay". Under the present lines the lookup of "OK" gives null and click() is called on it. Under the new lines ASSERT_NE(ok, nullptr) fails and leaves the script, the guard rejects the visible dialog, and trigger() returns. For this to stop the test properly, ran has to mean that the script got to its end. Today it is set on the first line, so ASSERT_TRUE(ran) would pass and the check on the White player would add a misleading failure. Setting it after ok->click() makes that assertion stop the test at the right point. I also check the action for "Change players" before triggering it, since it is a pointer used in the same unchecked way.

Looking up the three buttons before the dialog opens would avoid the early exit from the script. I prefer to keep the lookups where they are, because the test then still finds the controls in the dialog as it is shown. The guard also covers an "OK" button that is found but does not close the form, which an early lookup would not.

The art-waiting test has a different lifetime problem. Its OnWindowsMade hook starts a zero timer without a context object, and the call writes revealedInTheMakingTurn, a local of the test. Suppose the window were revealed in the same turn that makes the windows, which is exactly the regression this test watches for. The wait for Revealed() could then end before the timer is served. The value stays true and EXPECT_FALSE rightly fails, but the test returns with the call pending, and a later event loop would write to a stack slot that no longer belongs to it.

A QObject on the stack, declared after the locals that the call refers to, solves this. Locals are destroyed in reverse order, so body goes first, and Qt drops a call whose context object is gone. When the program behaves, the call still runs in the turn after the making turn and stores false as before. I use the same kind of context for the dialog script instead of the dialog. If "Change players" never opened the form, the dialog would outlive the test's locals, and the script could still run against them.

The per-move clock test calls CloseQuery on its last line, and two ASSERT_TRUE waits come before it. If the wait for Revealed() fails, forms is destroyed with its game never asked to close. A guard declared after forms runs before forms and startup are destroyed, on success and on failure alike. The first wait can fail while forms.Main is still null, so the guard tests for that. On success CloseQuery still comes after the final expectation.

No expectation is dropped or weakened, and the new assertions hold wherever the current script runs through, since it already dereferences the same pointers. What should be checked by hand is the failure side: misspelling one caption locally should give a failed test that returns promptly, with the following tests still running.

@@ -1,7 +1,9 @@
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "GUIFormFixture.h"
@@ -93,7 +95,11 @@
     return ready;
   };
   bool revealedInTheMakingTurn = true;
-  forms->OnWindowsMade = [&](TGUIForm&) { QTimer::singleShot(0, [&] { revealedInTheMakingTurn = Revealed(); }); };
+  // Destroyed before the locals above; a call still pending is dropped with it.
+  QObject body;
+  forms->OnWindowsMade = [&](TGUIForm&) {
+    QTimer::singleShot(0, &body, [&] { revealedInTheMakingTurn = Revealed(); });
+  };
   forms->ShowSplash(3000, "");
   forms->Splash->Image1Click();
   ASSERT_TRUE(WaitFor([&] { return asked >= 2; }));
@@ -117,13 +123,21 @@
   Main().StopIntro();
   TNewGameForm& dialog = *forms->NewGame;
   QImage mainBefore, mainTurned, previewTurned;
+  // Set once the script below has got to its end.
   bool ran = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    ran = true;
+  // Destroyed before the locals above; a script still pending is dropped with it.
+  QObject body;
+  QTimer::singleShot(0, &body, [&] {
+    // The dialog is modal: a script that stops early must still close it, or
+    // the test would wait in it for ever.
+    const auto closeDialog = qScopeGuard([&dialog] {
+      if (dialog.isVisible()) dialog.reject();
+    });
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Opaque(dialog.ShownPreview()), Opaque(TNewGameForm::Preview()));
     mainBefore = MainBoard();
     QPushButton* reverse = Child<QPushButton>(&dialog, "Reverse board");
+    ASSERT_NE(reverse, nullptr);
     reverse->click();
     EXPECT_TRUE(GUIBoardFlipped);
     previewTurned = Opaque(dialog.ShownPreview());
@@ -132,10 +146,17 @@
     EXPECT_FALSE(GUIBoardFlipped);
     EXPECT_EQ(MainBoard(), mainBefore);
     EXPECT_EQ(Opaque(dialog.ShownPreview()), Opaque(TNewGameForm::Preview()));
-    SideButton(&dialog, "White Player", "Computer")->setChecked(true);
-    Child<QPushButton>(&dialog, "OK")->click();
+    QRadioButton* whiteComputer = SideButton(&dialog, "White Player", "Computer");
+    ASSERT_NE(whiteComputer, nullptr);
+    whiteComputer->setChecked(true);
+    QPushButton* ok = Child<QPushButton>(&dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ran = true;
   });
-  Main().MenuAction("Change players")->trigger();
+  QAction* changePlayers = Main().MenuAction("Change players");
+  ASSERT_NE(changePlayers, nullptr);
+  changePlayers->trigger();
   ASSERT_TRUE(ran);
   EXPECT_NE(previewTurned, Opaque(TNewGameForm::Preview()));
   EXPECT_NE(mainTurned, mainBefore);
@@ -154,6 +175,11 @@
   startup.ConfigureFixedPerMove(1000);
   startup.StartGame(White);
   TProgramForms forms(TGUIServices{engine, startup, queue, computer, &dialogs, [this] { return tick; }, nullptr});
+  // Closes the game before the forms and their clock go, also when an
+  // assertion ends the test early.
+  const auto closeGame = qScopeGuard([&forms] {
+    if (forms.Main) forms.Main->Game().CloseQuery(nullptr);
+  });
   forms.ShowSplash(3000, "");
   ASSERT_TRUE(WaitFor([&] { return forms.Main != nullptr; }));
   TGUIForm& window = *forms.Main;
@@ -170,7 +196,6 @@
   EXPECT_EQ(startup.ActiveSide(), White);
   QTest::mouseRelease(window.BoardImage(), Qt::LeftButton, {}, At(window, "e2"));
   EXPECT_TRUE(dialogs.Told.empty());
-  window.Game().CloseQuery(nullptr);
 }
 
 }  // namespace
